In the ThreadSanitizer suppression list of the test main, the entries for GStreamer plugins each spell out the same prefix, the same `.so` ending and the same newline, so only the plugin's name differs. A slip in that repeated text is easy to miss in review. State the shared text once, and keep the suppression string that the sanitizer receives exactly as it is today.

Sixteen entries of the list name a GStreamer plugin, from `libgstplayback.so` to `libgstalsa.so`. Each of them is a string literal made of `called_from_lib:libgst`, the plugin's name, `.so` and `\n`. The literals are joined by the compiler, so nothing checks a single entry. If someone adds a plugin and forgets the `\n`, `libgstvolume.so` and the next entry fuse into `called_from_lib:libgstvolume.socalled_from_lib:libgstautodetect.so`, which still compiles but probably matches neither library. The text that never varies also hides the one word that matters in each entry.

I put the fixed text into a small macro, `IGNORE_GST_PLUGIN`, which takes the plugin's name as a string literal. A macro is the right tool here because the list relies on the concatenation of adjacent literals, which happens after macro expansion. The result is still one constant string with no work at run time. Building the string from an array in a `std::string` would look more modern, but the sanitizer probably asks for its default suppressions very early in start-up, when allocating or relying on static constructors is risky.

I considered replacing the plugin entries with one broader pattern, such as the bare prefix `libgst`. That would change what is ignored, and as far as I know the sanitizer expects a `called_from_lib` entry to match a single library. I also leave the versioned libraries as they are. `libgstapp-1.0.so.0`, `libgsttag-1.0.so.0`, `libmpg123.so.0` and `libpulsecommon-16.1.so` either carry a version in the name or lack the `libgst` prefix, so they do not fit the pattern. Stretching the macro with a second argument for them would save little and make the entries harder to read.

The output has to stay the same byte for byte, including the order. Today the entry for the core elements is the literal `"called_from_lib:libgstcoreelements.so\n"`. With the macro, `IGNORE_GST_PLUGIN("coreelements")` expands to `"called_from_lib:libgst" "coreelements" ".so\n"`, which the compiler joins into the same characters. The name that needs the most care is `mpg123`, because the plugin `libgstmpg123.so` stands next to the decoder library `libmpg123.so.0`. Only the first goes through the macro, and the second keeps its full literal. The same holds for `jack` and `libjack.so.0`. One small cost is that searching for a full plugin file name no longer finds its entry, so the comment at the macro says what its argument is.

The macro belongs inside the `__SANITIZE_THREAD__` section, ahead of the long comment, so that this comment stays attached to what it explains and other builds never see the macro. An ordinary build does not compile this section at all, so the check that counts is a ThreadSanitizer build. Comparing the returned string with the present one settles the matter, and I see no need for a permanent test of a constant list.

@@ -11,6 +11,10 @@
 #include <filesystem>
 
 #if defined(__SANITIZE_THREAD__)
+// The suppression entry for one GStreamer plugin, whose file is the given
+// name (a string literal) between "libgst" and ".so", without a version.
+#define IGNORE_GST_PLUGIN(name) "called_from_lib:libgst" name ".so\n"
+
 // Qt's libraries are not built with ThreadSanitizer, so the hand-overs inside
 // them (futex-based mutexes, the thread pool's queue, the event queue) are
 // invisible to it, and memory that passes between Qt's own threads (thread
@@ -46,28 +50,28 @@
            "called_from_lib:libgstbase-1.0.so.0\n"
            "called_from_lib:libgstaudio-1.0.so.0\n"
            "called_from_lib:libgstpbutils-1.0.so.0\n"
-           "called_from_lib:libgstplayback.so\n"
+           IGNORE_GST_PLUGIN("playback")
            "called_from_lib:libgstapp-1.0.so.0\n"
            "called_from_lib:libgsttag-1.0.so.0\n"
-           "called_from_lib:libgstcoreelements.so\n"
-           "called_from_lib:libgsttypefindfunctions.so\n"
-           "called_from_lib:libgstid3demux.so\n"
-           "called_from_lib:libgstaudioparsers.so\n"
-           "called_from_lib:libgstmpg123.so\n"
+           IGNORE_GST_PLUGIN("coreelements")
+           IGNORE_GST_PLUGIN("typefindfunctions")
+           IGNORE_GST_PLUGIN("id3demux")
+           IGNORE_GST_PLUGIN("audioparsers")
+           IGNORE_GST_PLUGIN("mpg123")
            "called_from_lib:libmpg123.so.0\n"
-           "called_from_lib:libgstaudioconvert.so\n"
-           "called_from_lib:libgstaudioresample.so\n"
-           "called_from_lib:libgstvolume.so\n"
-           "called_from_lib:libgstautodetect.so\n"
-           "called_from_lib:libgstvideo4linux2.so\n"
-           "called_from_lib:libgstpulseaudio.so\n"
+           IGNORE_GST_PLUGIN("audioconvert")
+           IGNORE_GST_PLUGIN("audioresample")
+           IGNORE_GST_PLUGIN("volume")
+           IGNORE_GST_PLUGIN("autodetect")
+           IGNORE_GST_PLUGIN("video4linux2")
+           IGNORE_GST_PLUGIN("pulseaudio")
            "called_from_lib:libpulse.so.0\n"
            "called_from_lib:libpulsecommon-16.1.so\n"
-           "called_from_lib:libgstjack.so\n"
+           IGNORE_GST_PLUGIN("jack")
            "called_from_lib:libjack.so.0\n"
-           "called_from_lib:libgstoss4.so\n"
-           "called_from_lib:libgstossaudio.so\n"
-           "called_from_lib:libgstalsa.so\n"
+           IGNORE_GST_PLUGIN("oss4")
+           IGNORE_GST_PLUGIN("ossaudio")
+           IGNORE_GST_PLUGIN("alsa")
            "called_from_lib:libasound.so.2\n";
 }
 #endif
